Several capture tests send a query (code 81 or 83) and read its three reports by hand, and they disagree about how strictly they do it. Some check the pending answer and the completion, some throw one or both away unchecked, and some never read the completion. In one place the end of one query is checked together with the start of the next.

Please have these tests read a query's answer in one consistent way, with the pending answer and the completion always checked. What they expect of the image descriptions and the capture state must stay the same.

A query in these tests produces three reports: a 133 with state 1, the report that carries the answer, and a 133 with state 3. The tests for images of each size, for the standing capture, for an abort, for a reset, for the resolution and for images that cannot be held all need only the middle one. Each of them spells out the reading of the other two for itself.

The copies have drifted apart. `EachKindLeavesAnImageOfItsSize` calls `next()` twice and ignores what it gets, so neither the pending answer nor the completion is compared with anything. The test of the standing capture checks both. The abort and reset tests check the pending answer to 81, compare the words and then end with the completion unread. The resolution test never reads the completion of its second 83, and the test of images that cannot be held reads that completion but does not check it.

The awkward part is `nextBriefs(2)` with "133:3:4 133:1:5" in the resolution test. It joins the completion of tag 4 to the pending answer of tag 5, so the two queries cannot be read separately. Moving or dropping one of them means changing the expectation of the other. The same shape appears with tags 3 and 4 where the finger and the slap that cannot be held are described.

I add a helper to the fixture, `answerTo`, which takes the command code, the tag and the words to send. It sends the query, expects the pending answer, keeps the next report, expects the completion and returns the report it kept. The words default to an empty list, because 81 is sent without any. The caller then looks at `words(4)`, `words(6)` or `words(9)`, which is the part that differs from test to test.

The existing `stateOf` is not a substitute. It returns only the brief of the completion and drops the reports before it, while here the report in the middle is the interesting one. I could also search the vector from `untilComplete` for the answer, but that would tolerate extra reports ahead of it. Reading exactly three reports keeps the order as strict as the strictest of the present copies.

Take the palm, where `i` is 2 and the tag of the query is 22. Today the first report is skipped, the second must read "2 5 1 32 42 42 8 500 500", and the third is thrown away. If that third report were "133:5:22", the test would still pass. With the helper the words are compared with the same text, but the first report must be "133:1:22" and the last "133:3:22", so a wrong completion is caught.

For the aborted capture, 81 is sent with tag 4, and the test expects "133:1:4" and then the words "1 1 1 14". Afterwards the same two expectations hold, and "133:3:4" is required as well. That last expectation is new for the abort and for the reset. I rely on 81 completing there as it does for the standing capture, where "133:3:3" is already expected. A query that has delivered its answer should complete with state 3 whether or not a capture is running.

The helper does not check the code of the middle report. The standing capture test keeps its own expectation of "131:3:3" on the returned report, and the other tests identify their answer by its words, as they do now. Passing an expected report code would add a parameter that most callers have no present check for. I prefer to leave the contents to the caller and only the two surrounding reports to the helper.

Reading the completion inside the helper also settles what is left in the queue. The words in the images test are now compared after the completion has been fetched, which makes no difference, because `SeenReport` holds its own copy of the bytes. The next round of that loop still starts with nothing left over, and so do the fetches with code 10 that follow the two descriptions of images that cannot be held. The initializer list is only used while `send` runs, so its lifetime is no concern.

One cost is that a mismatch in the pending answer or the completion is reported at a line of the helper and not at a line of the test. The compared text contains the tag, and the test name is printed with the failure, so the query is still easy to find. No separate test of the helper is needed, since its expectations run in each test that uses it. What these tests must go on pinning down is the literal words of every description and capture state, and those stay exactly as they are.

@@ -57,6 +57,16 @@
         const std::vector<SeenReport> reports = untilComplete(tag);
         return reports.back().brief();
     }
+    // Sends a query such as 81 or 83 and gives the report that answers it, which comes between the
+    // pending answer and the completion. All three are read, so no report of the query is left
+    // over.
+    SeenReport answerTo(uint32_t code, uint32_t tag, std::initializer_list<uint32_t> words = {}) {
+        send(code, tag, words);
+        EXPECT_EQ(next().brief(), "133:1:" + std::to_string(tag));
+        const SeenReport answer = next();
+        EXPECT_EQ(next().brief(), "133:3:" + std::to_string(tag));
+        return answer;
+    }
     std::vector<uint8_t> captureFinger(uint32_t tag, uint32_t handle) {
         send(70, tag, {handle, 1, 1});
         // State 3 is the completion that every successful capture here ends with.
@@ -96,16 +106,12 @@
         send(codes[i], 10 + i, {i, 5, 1});
         EXPECT_EQ(stateOf(10 + i), "133:3:" + std::to_string(10 + i));
         // 83 asks for the description of handle i with the same two further words as the capture.
-        send(83, 20 + i, {i, 5, 1});
-        // Skips the pending answer to 83.
-        next();
+        const SeenReport description = answerTo(83, 20 + i, {i, 5, 1});
         const std::string width = std::to_string(40 + i);
         const std::string size = std::to_string(30 + i) + " " + width + " " + width;
         // The description repeats the three sent words, then height, width and width; for i = 2 it
         // reads "2 5 1 32 42 42 8 500 500".
-        EXPECT_EQ(next().words(9), std::to_string(i) + " 5 1 " + size + " 8 500 500");
-        // Consumes the completion of 83, so the next round starts with no report left over.
-        next();
+        EXPECT_EQ(description.words(9), std::to_string(i) + " 5 1 " + size + " 8 500 500");
     }
 }
 
@@ -175,14 +181,11 @@
     send(0, 2);
     // NOP answers at once with its own code 1 and no pending report, even while the capture waits.
     EXPECT_EQ(next().brief(), "1:3:2");
-    send(81, 3);
-    EXPECT_EQ(next().brief(), "133:1:3");
-    const SeenReport standing = next();
+    const SeenReport standing = answerTo(81, 3);
     EXPECT_EQ(standing.brief(), "131:3:3");
     // The standing capture is given as tag 1, the two sent words 4 and 5, and the latest progress
     // value 2.
     EXPECT_EQ(standing.words(4), "1 4 5 2");
-    EXPECT_EQ(next().brief(), "133:3:3");
 }
 
 TEST_F(CaptureCommandsTest, AbortEndsTheCaptureWithoutAnImage) {
@@ -201,10 +204,8 @@
     send(83, 3, {1, 1, 1});
     // An aborted capture leaves no image, so the description is refused with state 5.
     EXPECT_EQ(stateOf(3), "133:5:3");
-    send(81, 4);
-    EXPECT_EQ(next().brief(), "133:1:4");
     // 81 still describes the ended capture, with its last progress 14.
-    EXPECT_EQ(next().words(4), "1 1 1 14");
+    EXPECT_EQ(answerTo(81, 4).words(4), "1 1 1 14");
 }
 
 TEST_F(CaptureCommandsTest, ScanKeyIsThePersonTouching) {
@@ -271,10 +272,8 @@
     send(1, 3);
     // The report after the reset carries tag 0, not the tag of the reset command.
     EXPECT_EQ(nextBriefs(2), "133:1:3 2:3:0");
-    send(81, 4);
-    EXPECT_EQ(next().brief(), "133:1:4");
     // All four words are zero, so no capture is remembered after the reset.
-    EXPECT_EQ(next().words(4), "0 0 0 0");
+    EXPECT_EQ(answerTo(81, 4).words(4), "0 0 0 0");
 }
 
 TEST_F(CaptureCommandsTest, ImageIsLostWithAReset) {
@@ -372,14 +371,10 @@
     EXPECT_EQ(stateOf(2), "133:3:2");
     send(71, 3, {2, 1, 1});
     EXPECT_EQ(stateOf(3), "133:3:3");
-    send(83, 4, {1, 1, 1});
-    EXPECT_EQ(next().brief(), "133:1:4");
     // The finger image doubles from 40 x 30 to 80 x 60 at 1000 instead of 500.
-    EXPECT_EQ(next().words(9), "1 1 1 60 80 80 8 1000 1000");
-    send(83, 5, {2, 1, 1});
-    EXPECT_EQ(nextBriefs(2), "133:3:4 133:1:5");
+    EXPECT_EQ(answerTo(83, 4, {1, 1, 1}).words(9), "1 1 1 60 80 80 8 1000 1000");
     // The hand keeps its size and 500, so the resolution touched only the finger's cameras.
-    EXPECT_EQ(next().words(9), "2 1 1 33 43 43 8 500 500");
+    EXPECT_EQ(answerTo(83, 5, {2, 1, 1}).words(9), "2 1 1 33 43 43 8 500 500");
 }
 
 TEST_F(CaptureCommandsTest, ResolutionHasLimits) {
@@ -432,15 +427,10 @@
     EXPECT_EQ(stateOf(1), "133:3:1");
     send(74, 2, {2, 1, 1});
     EXPECT_EQ(stateOf(2), "133:3:2");
-    send(83, 3, {1, 1, 1});
-    EXPECT_EQ(next().brief(), "133:1:3");
     // The finger keeps its height of 750, and width 0 is given twice.
-    EXPECT_EQ(next().words(6), "1 1 1 750 0 0");
-    send(83, 4, {2, 1, 1});
-    EXPECT_EQ(nextBriefs(2), "133:3:3 133:1:4");
+    EXPECT_EQ(answerTo(83, 3, {1, 1, 1}).words(6), "1 1 1 750 0 0");
     // The slap is described with the sizes as configured.
-    EXPECT_EQ(next().words(6), "2 1 1 4294967295 4294967295 4294967295");
-    next();
+    EXPECT_EQ(answerTo(83, 4, {2, 1, 1}).words(6), "2 1 1 4294967295 4294967295 4294967295");
     for (const uint32_t handle : {1u, 2u}) {
         for (const uint32_t byteCount : {0u, 1u, 0xFFFFFFFFu}) {
             send(10, 5, {handle, 1, 1, byteCount});
